The hub tests say they cover the REST client's texts and log lines, but the one test that calls the client directly checks only a refused key. A body that arrives truncated, a body sent in pieces, the boundary of the success statuses, and the log line of a failed request could all break unnoticed. Please extend the tests to cover these cases, both on the client itself and, for a truncated body and a failed exchange's log line, through a project load. They should also confirm that each request carries its own key and that keys stay out of the client's log.

The only test in the `HubClient` group fetches one address with the key `"bad\nkey"` and expects the text "invalid value of header Authorization". Its coroutine reduces a success to the word "sent", so it discards whatever body came back. That is enough for a refusal, but it means that no direct test ever looks at a body that `http::hub_get_body` returned.

That matters because `hub_get_body` promises more than a refusal. It returns the whole body of a success, treats statuses outside 200-299 as errors, and reports a failed body read by its own text. `hub_http_send`, through which every hub request goes, also logs a different line for a success than for another status. A regression in any of these would at best show up indirectly, as a puzzling failure of a project load.

I start with a small coroutine, `fetch_text`, that calls `hub_get_body` and turns the result into one text: "body: " followed by the body, or "error: " followed by the message. This follows the idea of `load_error`, which already folds its outcomes into a text for a plain comparison. The prefixes are needed because a body is arbitrary text, so without them a body could read like an error message. A request that does not finish still shows up separately, because `rt.run` then returns an empty optional.

The coroutine takes the client by value, as the lambda in the refusal test does today. `hub_get_body` takes the client by reference, so something has to keep it alive across the suspension, and the coroutine's frame is the natural owner. The address and the key are parameters for the same reason.

With that in place, the refusal test no longer needs its lambda. For the key `"bad\nkey"` the present code yields "invalid value of header Authorization", and the new code yields "error: invalid value of header Authorization". If the client ever let the key through, the present code would say "sent", while the new code would show the body or the error that came back. The check that the hub recorded no requests stays exactly where it is.

I also want that test to say what happens next. A refusal concerns one request, so the same client should send a following request with an ordinary key. The test therefore serves "answer" at the same address, fetches it with the same client, and expects "body: answer" and exactly one recorded request. That count also confirms that the refused request was not sent late.

For bodies, the fake server can already send a response in chunked encoding or drip it in pieces. I serve the same text in three ways: normally, chunked, and in four pieces 20 ms apart. All three must give back the identical text. The text has leading blanks, a line break in the middle and one at the end, because a client that trimmed or decoded it would be wrong at this level. An empty body with status 200 is a separate case and must give "body: " with nothing after it, not an error.

The opposite case is a body that stops too early. With `close_mid_body` the server announces ten characters for "0123456789", sends half of them and closes the connection. Returning the first half as a success would be the worst outcome, because the caller could not tell that anything was missing. I check that the text starts with "error: ", but I do not pin the rest, since the wording comes from the body read and this file has no reason to fix it. I do check that the key is absent from that text.

For the status boundary I use a table. Status 200, 201 and 299 must return the body, while 300 must give "unexpected status: 300 Multiple Choices". The pair 299 and 300 is what pins the upper bound: a check that accepted only 200, or one that accepted everything below 400, would fail here. I add 401, 429 and 503 because a hub plausibly sends them, and each has a standard reason phrase that the message has to carry. Every answer has a body, so an error cannot be explained by a missing one.

The last direct test sends two requests through one client with different keys, one answered with 200 and the other with 401. The hub's records must show the first key on the first request and the second key on the second. This guards against a client that remembers the first authorization it was given. The same two exchanges produce both kinds of log line, so the log can be checked in the same place.

In that log, the success must appear as "<- 200, length: ", and the failure must name its status and its address. I look for "<- 401" and for a comma followed by the address separately, so the test does not depend on whether the reason phrase stands between them. The comma also distinguishes this line from the "-> " line, which contains the address as well. The successful address must not appear after a comma, since its answering line gives the length instead. Neither key may appear anywhere in the captured lines.

Two of these behaviours also matter one level up, in a project load. `OneFailingFetchEndsTheLoad` only makes the custom node answer 500, which is caught before any body is read. I serve the same route again with status 200 and a body that is cut off halfway, and the load must end in neither "loaded" nor "did not finish". In `ConnectProjectLogsALoadFailure`, only the summary line "project failed to load" is checked in the log today, so I add the exchange's own line with 404 and the project's address. The summary alone does not say which request failed, so that line is what a person reading the log needs.

The test of the complete project already loops over the recorded requests and compares the `Authorization` and `User-Agent` headers. I add the method there, because loading a project should only ever read from the hub. A GET on every request states this directly, and naming the target in the failure message shows which request deviated.

I considered driving all of this through `load_error` with complete projects, but a load reports only its first error and adds several requests around the one under test. The direct calls keep each case to one exchange. I also leave out the stalled body, because it would presumably wait for the client's 10 s limit and slow the suite for little more than the existing time limit test gives. Finally, the description at the top of the file should mention the added subjects so that it stays accurate.

@@ -1,6 +1,7 @@
-// Projects from a hub of our own: the REST client's texts and log lines, a project with
-// referenced graphs, custom nodes and custom types fetched once each, missing graphs, bodies
-// that do not decode, names that need encoding, and the link's loading through connect_project.
+// Projects from a hub of our own: the REST client's bodies, statuses, keys, texts and log lines,
+// a project with referenced graphs, custom nodes and custom types fetched once each, missing
+// graphs, bodies that do not decode or are cut short, names that need encoding, and the link's
+// loading through connect_project.
 
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     auto p = rt.run(load(link), limit);
     if (!p) return "did not finish";
     return *p ? std::string("loaded") : p->error().message();
+}
+
+// One GET through the REST client alone, as "body: {body}" or "error: {message}": the prefixes
+// keep a body from being taken for an error. The client is a parameter by value, so that the
+// coroutine's frame keeps it alive while the request runs.
+asio::awaitable<std::string> fetch_text(http::HubClient client, std::string url, std::string key) {
+    auto got = co_await http::hub_get_body(client, std::move(url), std::move(key));
+    co_return got ? "body: " + *got : "error: " + got.error().message();
 }
 
 // A hub project: graph 7 (newest of its history: 75) uses custom node "cn", starts task
@@ -107,6 +116,7 @@
                                               "/api/graphs/worker", "/api/nodes/cn", "/api/projects/12",
                                               "/api/types/data/custom"}));
     for (const auto& r : hub.requests()) {
+        EXPECT_EQ(r.method, "GET") << r.target;
         EXPECT_EQ(r.header("Authorization"), "Bearer SECRET-KEY");
         EXPECT_EQ(r.header("User-Agent"), "VantorelAI/" + vantorel_agent::version_text());
     }
@@ -191,6 +201,13 @@
     // node alone.
     hub.set("/api/nodes/cn", ServerResponse{.status = 500});
     EXPECT_EQ(load_error(rt, hub.link("12", "k")), "unexpected status: 500 Internal Server Error");
+    // The same route with status 200 and a body that ends halfway. The error's wording is that of
+    // the body read, so the test only excludes the two other outcomes.
+    hub.set("/api/nodes/cn", ServerResponse{.body = graph_record(graph_json({})),
+                                            .mode = ServerResponse::Mode::close_mid_body});
+    const std::string cut = load_error(rt, hub.link("12", "k"));
+    EXPECT_NE(cut, "loaded");
+    EXPECT_NE(cut, "did not finish");
 }
 
 TEST(HubProject, AHubThatNeverAnswersFailsAfterTheTimeLimit) {
@@ -225,6 +242,9 @@
     EXPECT_EQ(rt.run(body(hub.link("9", "k"))), "unexpected status: 404 Not Found");
     EXPECT_NE(logs.all().find("project failed to load: Error: unexpected status: 404 Not Found"), std::string::npos)
         << logs.all();
+    // The exchange has a line of its own, which names the address that failed.
+    EXPECT_NE(logs.all().find("<- 404"), std::string::npos) << logs.all();
+    EXPECT_NE(logs.all().find(fmt::format(", {}/api/projects/9", hub.base())), std::string::npos) << logs.all();
 }
 
 // A project whose main graph uses `n` custom nodes, each a small graph of its own.
@@ -262,16 +282,98 @@
     FakeHub hub;
     auto made = http::hub_http_client();
     ASSERT_TRUE(made);
-    auto body = [](http::HubClient client, std::string url) -> asio::awaitable<std::string> {
-        // A line break would end the header line early, so this key cannot be sent as a header
-        // value. The address is valid, which leaves the key as the one reason to refuse.
-        auto got = co_await http::hub_get_body(client, std::move(url), "bad\nkey");
-        co_return got ? std::string("sent") : got.error().message();
-    };
-    EXPECT_EQ(rt.run(body(*made, hub.base() + "/api/projects/1")), "invalid value of header Authorization");
+    // A line break would end the header line early, so this key cannot be sent as a header
+    // value. The address is valid, which leaves the key as the one reason to refuse.
+    const std::string url = hub.base() + "/api/projects/1";
+    EXPECT_EQ(rt.run(fetch_text(*made, url, "bad\nkey")), "error: invalid value of header Authorization");
     // The error text alone would not show when the refusal came; the empty request list shows that
     // nothing reached the hub.
     EXPECT_TRUE(hub.requests().empty());
+    // The refusal concerns that one request: the same client sends the next one.
+    hub.json("/api/projects/1", "answer");
+    EXPECT_EQ(rt.run(fetch_text(*made, url, "good")), "body: answer");
+    EXPECT_EQ(hub.requests().size(), 1u);
+}
+
+TEST(HubClient, TheWholeBodyArrivesHoweverItIsSent) {
+    TestRuntime rt;
+    FakeHub hub;
+    auto made = http::hub_http_client();
+    ASSERT_TRUE(made);
+    using Mode = ServerResponse::Mode;
+    // Not JSON, and with white space at both ends: the body is handed on as it came.
+    const std::string text = "  first line\nsecond line, \"quoted\"\n";
+    hub.set("/whole", ServerResponse{.body = text});
+    hub.set("/chunked", ServerResponse{.body = text, .mode = Mode::chunked});
+    hub.set("/drip", ServerResponse{.body = text, .mode = Mode::drip, .drip_pieces = 4, .drip_interval = 20ms});
+    for (const char* path : {"/whole", "/chunked", "/drip"}) {
+        EXPECT_EQ(rt.run(fetch_text(*made, hub.base() + path, "k")), "body: " + text) << path;
+    }
+    // An empty body is a body, not an error.
+    hub.set("/empty", ServerResponse{});
+    EXPECT_EQ(rt.run(fetch_text(*made, hub.base() + "/empty", "k")), "body: ");
+}
+
+TEST(HubClient, ABodyCutShortIsAnError) {
+    TestRuntime rt;
+    FakeHub hub;
+    auto made = http::hub_http_client();
+    ASSERT_TRUE(made);
+    hub.set("/cut", ServerResponse{.body = "0123456789", .mode = ServerResponse::Mode::close_mid_body});
+    auto got = rt.run(fetch_text(*made, hub.base() + "/cut", "SECRET-KEY"));
+    ASSERT_TRUE(got);
+    // The half that arrived must not pass for the body.
+    EXPECT_EQ(got->rfind("error: ", 0), 0u) << *got;
+    EXPECT_EQ(got->find("SECRET-KEY"), std::string::npos) << *got;
+}
+
+TEST(HubClient, OnlyStatusesFrom200To299GiveTheBody) {
+    TestRuntime rt;
+    FakeHub hub;
+    auto made = http::hub_http_client();
+    ASSERT_TRUE(made);
+    const std::vector<std::pair<unsigned, std::string>> answers = {
+        {200, "body: answer"},
+        {201, "body: answer"},
+        {299, "body: answer"},
+        {300, "error: unexpected status: 300 Multiple Choices"},
+        {401, "error: unexpected status: 401 Unauthorized"},
+        {429, "error: unexpected status: 429 Too Many Requests"},
+        {503, "error: unexpected status: 503 Service Unavailable"},
+    };
+    for (const auto& [status, outcome] : answers) {
+        hub.set("/status", ServerResponse{.status = status, .body = "answer"});
+        EXPECT_EQ(rt.run(fetch_text(*made, hub.base() + "/status", "k")), outcome) << status;
+    }
+}
+
+TEST(HubClient, EachRequestCarriesItsOwnKeyAndTheLogNeither) {
+    TestRuntime rt;
+    FakeHub hub;
+    LogCapture logs;
+    auto made = http::hub_http_client();
+    ASSERT_TRUE(made);
+    const std::string open_url = hub.base() + "/open";
+    const std::string shut_url = hub.base() + "/shut";
+    hub.json("/open", "answer");
+    hub.set("/shut", ServerResponse{.status = 401});
+    EXPECT_EQ(rt.run(fetch_text(*made, open_url, "FIRST-KEY")), "body: answer");
+    EXPECT_EQ(rt.run(fetch_text(*made, shut_url, "SECOND-KEY")), "error: unexpected status: 401 Unauthorized");
+    const auto requests = hub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer FIRST-KEY");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer SECOND-KEY");
+    // A success is logged with its length, another status with its address. The comma tells that
+    // line from the "-> {url}" line, which both requests have.
+    const std::string log = logs.all();
+    EXPECT_NE(log.find("-> " + open_url), std::string::npos) << log;
+    EXPECT_NE(log.find("<- 200, length: "), std::string::npos) << log;
+    EXPECT_EQ(log.find(", " + open_url), std::string::npos) << log;
+    EXPECT_NE(log.find("-> " + shut_url), std::string::npos) << log;
+    EXPECT_NE(log.find("<- 401"), std::string::npos) << log;
+    EXPECT_NE(log.find(", " + shut_url), std::string::npos) << log;
+    EXPECT_EQ(log.find("FIRST-KEY"), std::string::npos) << log;
+    EXPECT_EQ(log.find("SECOND-KEY"), std::string::npos) << log;
 }
 
 }  // namespace
